The data tables for the letters and spoken words and for the font sizes are hard to read. Each row is spread over two or three lines, and in the letters table the number is written twice, once as the row's name and once as the value under test. Nothing keeps those two in step, so a slip could make a failure report name the wrong number. Please make each of these rows a single line, and write the number just once in the letters table. Row names, values and their order must stay as they are.

The two tables feed `lettersAndWords()` and `fontSizes()`, and both build their rows by streaming values into `QTest::newRow`. In the letters table each of the twelve rows takes three lines: the name, number and current text on the first, the past text on the second, and the spoken word on the third. In the font-size table each of the seven rows takes two lines. The data is small, but the layout makes it look much larger.

The cost is in reading. These rows matter because of how neighbours compare, for example 15 against 16, where the letter changes from B to I and the word from "Bee, " to "Eye, ". With three lines per row, the two values to compare are three lines apart and the eye has to skip over the others. With one line per row, the same column of two neighbouring rows lies directly above and below.

The second weakness is repetition. A row such as `QTest::newRow("30") << 30` states the number as a string and again as an int. The compiler cannot relate the two. If someone copies this row and changes only the int to 29, the test checks 29, but a failure is reported under the name "30". That is a misleading report in exactly the place where an off-by-one error would be investigated.

I want a small local lambda in each of the two data functions, taking the row's values as parameters and doing the streaming in one place. In the letters table it takes the number, the current text, the past text and the word, and it makes the name from the number with `QTest::addRow("%d", number)`. The name then cannot disagree with the value, because there is only one number to write.

In the font-size table the name carries information of its own, such as "below" or "not a number", so it cannot be derived from the values. There the lambda takes the name as its first parameter and passes it to `QTest::newRow` unchanged. The gain is only the one-line layout, but the table has the same awkward wrapping, and treating it the same way keeps the two tables alike.

One shared helper for both tables would not fit well. The rows differ in their number of values, in their types and in where the name comes from, so a common function would need templates or variadic arguments to save a few lines. A local array of structs with a loop is the other candidate. It would need a struct definition for each table, and it would move the streaming away from the column declarations. A lambda just below `addColumn` keeps the parameter order next to the column order it must match.

I also considered deriving more of the letters table. The past text could be computed by padding the current text to three characters, and the letter could come from the number. I reject both. The expected values would then follow the same kind of rule that `CallRules` implements, and a mistake could be made the same way on both sides. The literals stay written out, including the visible blank in "B1 " and "B9 ". Only the name is derived, and the name is not an expectation.

The parameter type needs some care. The text columns are declared as `QString`, and a fetch fails if the stored type differs. If the lambdas took `const QString &`, each call would rely on an implicit conversion from a string literal, which a build can switch off. I therefore use `const char *` and let Qt Test turn it into a `QString` when it is streamed, which is what already happens to the literals in the present rows. I put a short comment on this beside the first lambda, since the parameter type looks odd next to a `QString` column.

The other two types carry over directly. The number is an int literal today and becomes an int parameter. The drawn size is a double literal such as 40.0 today and becomes a double parameter, matching the `double` column. An integer passed by mistake would now even be converted to double at the call, whereas streaming it directly would store an int in that column.

Two examples show that the data stays the same. Today the row for 16 has the name "16" and holds 16, "I16", "I16" and "Eye, ". With the lambda, the call passes 16 and the same three strings, `addRow` formats 16 as "16", and the row holds the same four values. The font-size row "below" holds "3", "5" and 3.0 today, and the new call passes exactly those after its name.

The names deserve attention because a single row can be selected by name when running a test. The letters table uses plain decimal names from "1" to "75" without leading zeros, and `%d` produces the same text for these numbers. The order of the calls follows the present order of the rows. The comments between the rows stay where they are, because each one explains the rows after it: the padding up to three characters, the boundary between 15 and 16, the range of 5 to 100, and the fallback to 33 for "-4".

No new check is needed, since this changes only how the rows are written. What must hold afterwards is that all twelve letter rows and all seven font-size rows are still present with their values intact, so I will compare them one by one. The strings need the closest look: the trailing blanks in the past column and in the spoken words are easy to lose when retyping, and so is the empty typed text in the row "empty". The test functions that fetch these columns need no change.

@@ -109,46 +109,27 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("past");
         QTest::addColumn<QString>("word");
-        QTest::newRow("1") << 1 << "B1"
-                           << "B1 "
-                           << "Bee, ";
+        // The row is named after its number, so the two cannot disagree. The texts come in as
+        // const char *, which Qt Test turns into the QString of the column.
+        const auto row = [](int number, const char *current, const char *past, const char *word) {
+            QTest::addRow("%d", number) << number << current << past << word;
+        };
+        row(1, "B1", "B1 ", "Bee, ");
         // A past entry is filled up to three characters, so "B9" gets a blank and "B10" does not.
         // The current number is never filled up.
-        QTest::newRow("9") << 9 << "B9"
-                           << "B9 "
-                           << "Bee, ";
-        QTest::newRow("10") << 10 << "B10"
-                            << "B10"
-                            << "Bee, ";
-        QTest::newRow("15") << 15 << "B15"
-                            << "B15"
-                            << "Bee, ";
+        row(9, "B9", "B9 ", "Bee, ");
+        row(10, "B10", "B10", "Bee, ");
+        row(15, "B15", "B15", "Bee, ");
         // 15 is the last B and 16 the first I. A boundary that is off by one shows up here in the
         // letter and in the spoken word alike.
-        QTest::newRow("16") << 16 << "I16"
-                            << "I16"
-                            << "Eye, ";
-        QTest::newRow("30") << 30 << "I30"
-                            << "I30"
-                            << "Eye, ";
-        QTest::newRow("31") << 31 << "N31"
-                            << "N31"
-                            << "En, ";
-        QTest::newRow("45") << 45 << "N45"
-                            << "N45"
-                            << "En, ";
-        QTest::newRow("46") << 46 << "G46"
-                            << "G46"
-                            << "Gee, ";
-        QTest::newRow("60") << 60 << "G60"
-                            << "G60"
-                            << "Gee, ";
-        QTest::newRow("61") << 61 << "O61"
-                            << "O61"
-                            << "Oh, ";
-        QTest::newRow("75") << 75 << "O75"
-                            << "O75"
-                            << "Oh, ";
+        row(16, "I16", "I16", "Eye, ");
+        row(30, "I30", "I30", "Eye, ");
+        row(31, "N31", "N31", "En, ");
+        row(45, "N45", "N45", "En, ");
+        row(46, "G46", "G46", "Gee, ");
+        row(60, "G60", "G60", "Gee, ");
+        row(61, "O61", "O61", "Oh, ");
+        row(75, "O75", "O75", "Oh, ");
     }
     void lettersAndWords()
     {
@@ -248,24 +229,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("entered"); // "-": Enter changes nothing
         QTest::addColumn<double>("drawn");
-        QTest::newRow("in range") << "40"
-                                  << "40" << 40.0;
-        QTest::newRow("fraction") << "33.5"
-                                  << "33.5" << 33.5;
+        // The parameters after the name follow the order of the columns.
+        const auto row = [](const char *name, const char *typed, const char *entered, double drawn) {
+            QTest::newRow(name) << typed << entered << drawn;
+        };
+        row("in range", "40", "40", 40.0);
+        row("fraction", "33.5", "33.5", 33.5);
         // Enter brings the size into 5 to 100, but drawing uses the typed 3 as it is. Above the
         // range it is the same: 150 is drawn as 150 and entered as 100.
-        QTest::newRow("below") << "3"
-                               << "5" << 3.0;
-        QTest::newRow("above") << "150"
-                               << "100" << 150.0;
-        QTest::newRow("not a number") << "abc"
-                                      << "-" << 33.0;
-        QTest::newRow("empty") << ""
-                               << "-" << 33.0;
+        row("below", "3", "5", 3.0);
+        row("above", "150", "100", 150.0);
+        row("not a number", "abc", "-", 33.0);
+        row("empty", "", "-", 33.0);
         // -4 is a number, so Enter raises it to 5, but it cannot be a size to draw, so drawing
         // falls back to 33 as it does for text that is no number.
-        QTest::newRow("negative") << "-4"
-                                  << "5" << 33.0;
+        row("negative", "-4", "5", 33.0);
     }
     void fontSizes()
     {
